The child that reads an .xls file has sixty seconds in all, and time spent waiting for the parent to take rows counts too. A sound workbook can therefore fail as damaged because the import is slow. The limit should count only the child's own work.

The child arms `alarm(kChildSeconds)` once, and `kChildSeconds` is 60. That alarm measures elapsed time from the start of the child to its end. Meanwhile `WriteAll` calls `write` on a pipe, and `write` blocks whenever the pipe is full and the parent has not read on. The parent takes one cell per call to `Next`, and the import probably does its own work between those calls. So the clock that should catch a file on which FreeXL hangs also measures how fast the caller is, and a child killed by the alarm counts as a damaged file.

Take a workbook larger than the pipe holds, on which FreeXL needs 5 seconds and the caller needs 70. At present SIGALRM arrives at second 60, while the child still has cells to send, and the import fails. With the clock stopped during writes, only about 5 of the 60 seconds are used and every cell arrives. A file that keeps FreeXL busy for ever before the first write is still ended after 60 seconds, as now.

Raising `kChildSeconds` would only move the threshold and make a real hang last longer. A limit on processor time would ignore the caller, but it would also ignore a read stuck on a slow disk, which the present limit does catch. I prefer to keep real time and stop it around the write loop. `alarm(0)` returns whole seconds, so stopping and restarting it for many writes would add up rounding errors. `setitimer` hands back the remaining time in microseconds. I arm the limit with `setitimer` as well, because mixing it with `alarm` on the same timer is not portable.

While the clock is stopped, a blocked `write` waits as long as the parent keeps the pipe open without reading. That is the intended behaviour, and a failed write still ends the child through `_exit(1)`. A retry after `EINTR` stays inside the stopped stretch. A test should read the first cells of a large workbook, wait for more than 60 seconds, and then expect the remaining cells and `Done`. Such a test is slow, so it probably belongs outside the quick suite.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The time the child has for its own work; what it waits for the parent to
+// read is not counted.
 constexpr unsigned kChildSeconds = 60;
 // The bytes of the longest text a cell holds, in UTF-8.
 constexpr quint32 kMaxTextBytes = 4 * kMaxXlsxCellText;
@@ -69,6 +72,11 @@
 
 private:
   void WriteAll(const void *bytes, size_t size) {
+    // A full pipe blocks until the parent reads on: the child's clock stands
+    // still meanwhile, so that a slow import does not end it.
+    const itimerval stopped = {};
+    itimerval left = {};
+    setitimer(ITIMER_REAL, &stopped, &left);
     const char *p = static_cast<const char *>(bytes);
     while (size > 0) {
       const ssize_t written = write(fd_, p, size);
@@ -79,6 +87,7 @@
       p += written;
       size -= size_t(written);
     }
+    setitimer(ITIMER_REAL, &left, nullptr);
   }
 
   int fd_;
@@ -115,7 +124,10 @@
     signal(number, SIG_DFL);
   if (__sanitizer_set_death_callback)
     __sanitizer_set_death_callback(nullptr);
-  alarm(kChildSeconds);
+  // SIGALRM ends the child when its time is up; Writer stops this clock
+  // while it writes.
+  const itimerval limit = {{0, 0}, {kChildSeconds, 0}};
+  setitimer(ITIMER_REAL, &limit, nullptr);
   Writer out(fd);
   const void *handle = nullptr;
   const int opened = freexl_open(path, &handle);
